The state tests promise more than they check. Sliders and top bars are said to keep everything whatever state is written, yet only "down" is written and only the background picture is compared. For calendar day cells, nothing checks that a state leaves size and font alone. Cover more states and values for both, so that a style that resizes or restyles on a state change is caught.

The comment above ObjectsWithoutStatesKeepTheirValues says that such objects keep everything whatever state is written. The loop below it is much narrower: for each object it remembers the background picture, writes "down" once, and then compares that picture and the recorded state. If a slider changed its background on "selected", or a top bar changed its text colour on "down", the test would still pass. The day cells have a similar gap. Their tests deal with the picture and the number colour, and I want a check that these are the things that move while the cell's dimensions and font stay put.

For the slider and the top bar I keep the approach of taking values from the new object, because then the test depends on no picture name or size. I add the thumb picture, minHeight and color to the remembered values, and I write six states in turn: "down", "up", "selected", "over", "enabled" and "bogus". Both objects are held as IStyle, so all reads go through getStyle or pictureOf. The top bar classes declare no thumb, so pictureOf gives "" for it before and after, which is harmless. Both pictures go through pictureOf, so a failure prints readable names.

For the day cell the concrete type is known, so I read the members directly, as the neighbouring test does with style.color. This also avoids a weakness of getStyle: a misspelt field name reads as undefined both times and compares equal, whereas a misspelt member does not compile. A small lambda returns minWidth, minHeight, fontSize, fontWeight and textAlign as one tuple, so the snapshot and each later comparison cover the same set. LabelStyles documents updateCSSState as switching the picture, icon or colour, so none of these five values should depend on the state. I leave the colour and the background out of the tuple, since those are meant to change.

Two examples show the difference. Suppose a top bar swapped its background on "selected". Today the loop writes only "down", sees the same picture and passes; with the wider loop the comparison fails with "after selected" in the message. Suppose a day cell set fontSize to 20 in "due" and had another size when it was made. The new comparison then fails at "due" and prints both tuples. With the styles behaving as documented, both checks hold, and each written state, including "bogus", is still recorded by currentCSSState.

The new day cell case belongs in the DayCellStates fixture, so it runs at 160, 240 and 320, where the sizes may differ. Within one run the density is fixed, so a snapshot taken before the first state is a fair reference. I use one cell for all its states, because a value altered by an earlier state and never restored then also shows up. Nothing outside the tests has to change, and the existing checks on the background and on "down" remain part of the wider loop.

@@ -270,6 +270,23 @@
     EXPECT_EQ(style.color, 0x555555u);
 }
 
+// Only the look switches: a cell that changed its size or font with its state would
+// shift its number or the cells around it.
+TEST_P(DayCellStates, SizeAndFontStayInEveryState)
+{
+    CalendarDateStyles style;
+    // Picture and colour are left out, as they are meant to change.
+    const auto kept = [&style] {
+        return std::make_tuple(style.minWidth, style.minHeight, style.fontSize, style.fontWeight, style.textAlign);
+    };
+    const auto before = kept();
+    for (const char* state : {"down", "selected", "downSelected", "due", "downDue", "highlighted", "up", "bogus"}) {
+        style.setCurrentCSSState(state);
+        EXPECT_EQ(kept(), before) << "after " << state;
+        EXPECT_EQ(style.currentCSSState(), state);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, DayCellStates, ::testing::Values(160, 240, 320));
 
 // Objects without a state table keep everything whatever state is written.
@@ -285,10 +302,19 @@
         // Taken from the new object, so the test depends on no picture name, only on nothing
         // having changed.
         const std::string background = pictureOf(*style, "background");
-        style->setCurrentCSSState("down");
-        EXPECT_EQ(pictureOf(*style, "background"), background);
-        // The state is still recorded, although it has no effect on the picture.
-        EXPECT_EQ(style->currentCSSState(), "down");
+        // The top bar has no thumb; for it "" is remembered and must remain "".
+        const std::string thumb = pictureOf(*style, "thumb");
+        const platform::ui::StyleValue minHeight = style->getStyle("minHeight");
+        const platform::ui::StyleValue color = style->getStyle("color");
+        for (const char* state : {"down", "up", "selected", "over", "enabled", "bogus"}) {
+            style->setCurrentCSSState(state);
+            EXPECT_EQ(pictureOf(*style, "background"), background) << "after " << state;
+            EXPECT_EQ(pictureOf(*style, "thumb"), thumb) << "after " << state;
+            EXPECT_EQ(style->getStyle("minHeight"), minHeight) << "after " << state;
+            EXPECT_EQ(style->getStyle("color"), color) << "after " << state;
+            // The state is still recorded, although it has no effect on the values.
+            EXPECT_EQ(style->currentCSSState(), state);
+        }
     }
 }
 
